The byte layout of a registry value's data, low byte first, is worked out by hand each time the registry file code converts it. Strings are packed one way and unpacked by two slightly different loops, and dwords are split and reassembled with their own shifts, one of which needs a comment about a sign bit to be safe. A reader has to check each copy separately to see that they agree. State the byte order once and have string and dword conversions share it. Parsed values, formatted lines and returned value text must stay exactly as they are.

A RegValue keeps its data as Windows stores it: strings as UTF-16LE with a terminating NUL, and a dword as four little-endian bytes. That rule is simple, but the present code spells it out in five places. utf16le_with_nul pushes the low and high byte of each unit, parse_data builds four bytes from a dword with three shifts, regfile_format_value rebuilds both units and dwords, and regfile_value_text rebuilds units again.

The copies agree today, so this is not a wrong result to fix. The cost is in reading and changing them. The two loops that rebuild units look alike but have different bounds: regfile_format_value runs while i + 2 is less than data.size(), and regfile_value_text runs while i + 1 is less than value.data.size(). The first deliberately leaves out the last pair, and the second deliberately keeps it. Someone comparing them has to work out that the difference is intended and is not an off-by-one error.

The dword expression in regfile_format_value shows the same weakness more sharply. Two of its bytes are shifted as int, and only data[3] is widened to std::uint32_t first, because a byte of 0x80 or more shifted left by 24 would reach the sign bit. Two lines of comment exist to defend that one cast. If every byte is widened before its shift, no byte is special and the explanation shrinks to a clause beside the code that does the work.

I therefore want one small pair of functions that own the byte order. put_le appends the low bytes of a number to a byte vector, and get_le reads a number back from a given position. Both take a width, which is 2 for a UTF-16 unit and 4 for a dword, and I name those widths UNIT_SIZE and DWORD_SIZE so that the bounds and the reads use the same constant. With std::uint32_t as the number type, a width of at most four is a precondition, which I state in the comment.

On top of get_le I add units_from_utf16le, which turns a whole byte vector into units. The question is what it should do with the terminating NUL, because the two readers disagree about that. I let it keep every complete pair, the NUL included, and leave the treatment of the NUL to the callers. regfile_format_value drops exactly the last unit, and regfile_value_text goes on cutting at the first NUL as it does now.

Cutting at the first NUL inside the shared function would be tempting, but it would be wrong for REG_TYPE_MULTI_SZ. Take the data 61 00 00 00 62 00 00 00 00 00, which holds two strings. The present loop in regfile_format_value visits offsets 0, 2, 4 and 6 and gives the units a, NUL, b, NUL. The new code decodes five units and pops the last, which gives the same four. A cut at the first NUL would leave only a, and the second string would be lost when the line is written.

The pop_back needs a non-empty string to be valid, and the condition in front of it guarantees that. The branch is entered only when the data holds at least UNIT_SIZE bytes and an even number of them, so at least one unit is decoded. The smallest case is the data 00 00: the present loop does not run and units is empty, while the new code decodes one NUL and removes it, so units is empty again. The test for the terminator becomes a single get_le of the last unit compared with 0, which holds exactly when both of the last two bytes are 0.

Odd lengths matter only to regfile_value_text, because the formatting branch refuses them. For the data 61 00 62 the present loop reads the pair at offset 0 and stops at offset 2, since 2 + 1 is not less than 3. The shared loop runs while i + UNIT_SIZE is at most bytes.size(), so it reads offset 0 and stops at offset 2 because 4 is greater than 3. Both give the single unit a. Empty data gives no units under either bound.

For dwords, take the number 0x800000ff, whose top bit is set. The present list in parse_data stores ff 00 00 80, and put_le with DWORD_SIZE shifts by 0, 8, 16 and 24 and stores the same bytes. On the way back, the present expression and get_le both produce 0x800000ff, so append_hex writes dword:800000ff either way. One detail differs in kind: the present code assigns value.data, whereas put_le appends. I clear value.data first, so the result is still exactly four bytes whatever the vector held before.

I considered copying the bytes with std::memcpy or casting the buffer to char16_t, which would be shorter. Both would tie the result to the byte order of the host, while the shifts give the same layout on any machine. I also considered separate functions for units and for dwords, but they would repeat the same shifts with a different count, which is the duplication I want to end. A width parameter covers both without a template.

The new functions stay in the anonymous namespace, so nothing in the interface moves. The public functions keep their signatures, and the registry code that builds values with regfile_string_value and reads them with regfile_value_text gets the same results. Speed should hardly matter here: the inner loops run two or four times, and units_from_utf16le reserves its space up front, which the present loops do not do. The comment on utf16le_with_nul no longer needs to explain the low byte, because that now belongs to put_le.

A test should pin the cases where a slip would show. A dword of 800000ff should survive parsing and formatting, and its data should be ff 00 00 80. A REG_TYPE_MULTI_SZ value with two strings should keep its inner NUL when it is formatted, and a string whose data is only 00 00 should be written as an empty quoted text. For regfile_value_text, the data 61 00 62 should give a. Since no result is meant to change, these checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -23,6 +23,9 @@
 constexpr std::int64_t FILETIME_EPOCH_OFFSET = 11644473600;
 // Wine breaks hex data after this many columns.
 constexpr int HEX_LINE_WIDTH = 76;
+// Bytes taken in a value's data by one UTF-16 unit and by a dword.
+constexpr std::size_t UNIT_SIZE = 2;
+constexpr std::size_t DWORD_SIZE = 4;
 
 // A line feed is not a blank because next_logical has already cut the text at line feeds; the
 // carriage return of a CRLF file is one.
@@ -108,18 +111,42 @@
   return true;
 }
 
-// Writes the low byte first, then two zero bytes for the terminating NUL; u"ab" becomes 61 00 62
-// 00 00 00.
+// RegValue::data holds UTF-16 units and dwords low byte first. put_le and get_le alone spell that
+// order out; their width is in bytes, at most four.
+
+// Appends the low `width` bytes of value; 0x102 with width 4 appends 02 01 00 00.
+void put_le(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Reads the `width` bytes at pos, which must all lie within bytes. Each byte is widened before it
+// is shifted so that a top byte of 0x80 or more does not shift into int's sign bit.
+std::uint32_t get_le(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value |= std::uint32_t{bytes[pos + i]} << (8 * i);
+  return value;
+}
+
+// Ends with two zero bytes for the terminating NUL; u"ab" becomes 61 00 62 00 00 00.
 std::vector<std::uint8_t> utf16le_with_nul(std::u16string_view units) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve((units.size() + 1) * 2);
-  for (char16_t u : units) {
-    bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
-  bytes.push_back(0);
-  bytes.push_back(0);
+  bytes.reserve((units.size() + 1) * UNIT_SIZE);
+  for (char16_t u : units)
+    put_le(bytes, u, UNIT_SIZE);
+  put_le(bytes, 0, UNIT_SIZE);
   return bytes;
+}
+
+// Decodes every complete pair and drops an odd last byte. NULs are kept, the terminating one
+// included, because the callers treat them differently.
+std::u16string units_from_utf16le(const std::vector<std::uint8_t>& bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / UNIT_SIZE);
+  for (std::size_t i = 0; i + UNIT_SIZE <= bytes.size(); i += UNIT_SIZE)
+    units.push_back(static_cast<char16_t>(get_le(bytes, i, UNIT_SIZE)));
+  return units;
 }
 
 // Parses the part after "name=". Empty error on success.
@@ -139,9 +166,9 @@
     if (!take_hex(s, 8, number) || !only_blanks(s))
       return "malformed dword value";
     value.type = REG_TYPE_DWORD;
-    // The dword is stored little-endian: dword:00000102 gives 02 01 00 00.
-    value.data = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
-                  static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
+    // dword:00000102 gives 02 01 00 00.
+    value.data.clear();
+    put_le(value.data, number, DWORD_SIZE);
     return {};
   } else if (take_prefix(s, "hex")) {
     value.type = REG_TYPE_BINARY;
@@ -347,26 +374,20 @@
   bool string_type =
       value.type == REG_TYPE_SZ || value.type == REG_TYPE_EXPAND_SZ || value.type == REG_TYPE_MULTI_SZ;
   // Only properly terminated strings are written as text, as Wine does.
-  if (string_type && data.size() >= 2 && data.size() % 2 == 0 && data[data.size() - 1] == 0 &&
-      data[data.size() - 2] == 0) {
-    std::u16string units;
-    // The loop stops before the last pair and so leaves out the terminating NUL; data 61 00 00 00
-    // gives "a".
-    for (std::size_t i = 0; i + 2 < data.size(); i += 2)
-      units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  if (string_type && data.size() >= UNIT_SIZE && data.size() % UNIT_SIZE == 0 &&
+      get_le(data, data.size() - UNIT_SIZE, UNIT_SIZE) == 0) {
+    // Only the terminating NUL is left out, so the NULs between the strings of a REG_MULTI_SZ
+    // stay; data 61 00 00 00 gives "a".
+    std::u16string units = units_from_utf16le(data);
+    units.pop_back();
     // REG_EXPAND_SZ and REG_MULTI_SZ keep their type as str(2): and str(7):.
     if (value.type != REG_TYPE_SZ)
       append_hex(out, value.type, "str(%x):");
     out += "\"" + reg_escape(units, "\"") + "\"\n";
     return out;
   }
-  // The top byte is widened before it is shifted so that a value of 0x80 or more does not shift
-  // into int's sign bit.
-  if (value.type == REG_TYPE_DWORD && data.size() == 4) {
-    append_hex(
-        out,
-        static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24),
-        "dword:%08x");
+  if (value.type == REG_TYPE_DWORD && data.size() == DWORD_SIZE) {
+    append_hex(out, get_le(data, 0, DWORD_SIZE), "dword:%08x");
     out += '\n';
     return out;
   }
@@ -431,9 +452,7 @@
 // Reads bytes in little-endian pairs and drops an odd last byte, then cuts the text at the first
 // NUL, so a REG_MULTI_SZ yields only its first string: 61 00 00 00 62 00 00 00 gives "a".
 std::string regfile_value_text(const RegValue& value) {
-  std::u16string units;
-  for (std::size_t i = 0; i + 1 < value.data.size(); i += 2)
-    units.push_back(static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8)));
+  std::u16string units = units_from_utf16le(value.data);
   // RegQueryValueEx hands back the data up to its terminating NUL.
   std::size_t nul = units.find(u'\0');
   if (nul != std::u16string::npos)
